Particle files can only give a colour as separate r, g and b fractions, so a colour picked in a paint tool has to be converted by hand. Let colour elements also accept hex="#rrggbb", still combinable with a, and reject malformed or ambiguous values.

The rgba() reader allows the attributes r, g, b and a, and takes each one as a plain number through attribute(), with a fallback for any channel that is absent. Image editors usually show a colour as six hex digits, so an author has to divide each pair by 255 and write three decimals. The result is tedious to produce and hard to compare with the artwork. Writing hex today fails the whole file, because checkAttributes() does not know that name.

I let rgba() turn hex into the fallback for red, green and blue, and leave its return statement as it is. Since r, g and b are absent in that case, attribute() hands the hex channels back, while a is still read normally and keeps its own fallback when it is omitted. Doing this inside rgba() means that every element read through it gains the spelling, probably the colour variances too, where "#101010" is simply a spread of 16/255 per channel. An eight-digit form with alpha is possible, but a already covers opacity, and the order of the alpha digits differs between tools.

Strictness matters here because this loader refuses doubtful input instead of guessing. std::strtol alone would accept a sign, leading spaces or trailing text, so I check the length, the leading # and the digits before converting. The short form "#f80", a missing # and an empty value all raise a FormatError that quotes the text. Combining hex with r, g or b is refused as well, since a reader of the file could not tell which one counts.

For example, startColor with hex="#ff8000" and a="0.5" is rejected now; afterwards it gives r 1, g 128/255 (about 0.502), b 0 and a 0.5. An element with r="1" g="0.5" reads exactly as before. Tests should pin down that conversion, upper-case and lower-case digits, the alpha fallback, and the two kinds of refusal. The format description in docs/particle-format.md should mention the attribute too, as a separate step.

@@ -80,6 +80,16 @@
     return v;
 }
 
+// "#rrggbb" as fractions of 255, with ALPHA passed through. The digits are checked first because
+// strtol() alone would also take signs, spaces and trailing text.
+Rgba parseHex(const std::string& text, float alpha, const std::string& where) {
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw FormatError(where + ": expected #rrggbb, got \"" + text + "\"");
+    const long v = std::strtol(text.c_str() + 1, nullptr, 16);
+    return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, alpha};
+}
+
 // A misspelt attribute fails the file instead of silently leaving a default in place.
 void checkAttributes(const pugi::xml_node& e, std::initializer_list<const char*> allowed) {
     for (const pugi::xml_attribute& a : e.attributes()) {
@@ -107,7 +117,13 @@
 }
 
 Rgba rgba(const pugi::xml_node& e, Rgba fallback) {
-    checkAttributes(e, {"r", "g", "b", "a"});
+    checkAttributes(e, {"hex", "r", "g", "b", "a"});
+    // hex stands for r, g and b together, so naming one of them as well would be ambiguous.
+    if (pugi::xml_attribute hex = e.attribute("hex")) {
+        if (e.attribute("r") || e.attribute("g") || e.attribute("b"))
+            throw FormatError(std::string("<") + e.name() + ">: hex cannot be combined with r, g or b");
+        fallback = parseHex(hex.value(), fallback.a, std::string("<") + e.name() + "> hex");
+    }
     return {attribute(e, "r", fallback.r), attribute(e, "g", fallback.g), attribute(e, "b", fallback.b),
             attribute(e, "a", fallback.a)};
 }
